The live rate marks average the projected close over several nodes, and rounding in those averages can push the result just outside the values being averaged. A yield that comes out the same at every node, such as a pinned one, then misses its own value in the last bit. The same happens to a company's projected variance when its nodes agree. The flat baseline and a later mark can therefore differ with no cause. An average should stay within its nodes' range and equal their common value exactly; averages already inside the range must keep their bits.

There are two averages behind the live marks. `expected_close_yields` projects the close at each node of `live_mark_nodes()` and sums `node[k] / 8.0` into `sum[k]`. `projected_name_variances_into` takes the three-point rule for each company, `(f(e - k) + 4.0 * f(e) + f(e + k)) / 6.0`. Both weight sets add up to 1, so in exact arithmetic the result lies between the smallest and the largest node value.

In floating point that guarantee is lost, because every partial sum is rounded. The worst case is also the simplest one: all the nodes return the same number. The average should then be that number, yet the code rebuilds it from eighths, or from a weighted sum over six, and can land one unit in the last place away.

Take a 10-year yield that is 3.2 at all eight nodes. Dividing by 8 is exact and gives 0.4. Adding 0.4 eight times from zero gives 0.4, 0.8, 1.2000000000000002, 1.6, 2.0, 2.4, 2.8 and finally 3.1999999999999997. The present loop returns that last number. With the result held to the range of its nodes, low and high are both 3.2, the sum lies below low, and the function returns 3.2.

This matters because not every mark goes through the average. When `d` is not above 0, `expected_close_yields` returns a single projection, which is 3.2 in this example. `refresh_rate_live` takes the flat marks at share 1 on the first refresh and keeps them, while later refreshes use whatever share they are given. A refresh at share 0 therefore compares an unaveraged 3.2 with a flat mark of 3.1999999999999997, and a yield that nothing moved appears to have moved.

The header promises that a pinned yield keeps its value in `projected_close_yields`, and the average around that projection should not break the promise. The difference is tiny, and rounding further on probably hides it most of the time. Still, this projection is meant to land on the close's own values, so a spurious last bit deserves a fix at its source.

The variance rule has the same flaw. Suppose all three calls of `f` return 9.765625e-05, for instance because each one lands on the same bound. The numerator rounds slightly low, and dividing it by 6 gives 9.765624999999999e-05. If that common value is the close's floor, the projected variance sits just below a floor that no single close would go under. Held to its nodes, it comes out as 9.765625e-05, the same number the `v <= 0.0` branch pushes when `f(e)` has that value.

Changing the order of summation does not cure this. Summing first and dividing by 8 at the end gives the same rounding, since division by 8 only shifts the exponent. Averaging the deviations from the first node would be exact for equal nodes, but it would also alter the last bits of ordinary averages whose nodes do differ. The marks feed a simulation that reproduces bit for bit from its seed, so I do not want to disturb results that are already sound.

I therefore keep both formulas exactly as they stand, with the same operations in the same order, and only correct a result that falls outside the range of its nodes. A small `NodeRange` tracks the lowest and highest value and moves an outlying mean onto the end it passed. If the mean already lies inside, it is returned untouched. This also covers nodes that differ by less than the rounding error, which a plain test for equality would miss.

Testing the pins directly is another option: a pinned yield could skip the average. That would tie this code to the pin bits and would still leave out a yield that is equal at all nodes for some other reason, as well as the variances. The range is a property of the average itself, so it needs no knowledge of why the nodes agree.

NaN needs care. `NodeRange::add` uses plain comparisons, so a NaN node changes neither end, but it still enters the sum and makes the mean NaN. `hold` then compares NaN with both ends, both comparisons are false, and NaN comes back as it does today. A clamp built on a min or max helper could replace it with a bound and conceal a broken state, so I write the comparisons out.

The range starts at plus and minus infinity, so the first ordinary value sets both ends. If every node is NaN, the ends stay infinite and the NaN mean still passes through. An infinite node behaves as before too: the matching end becomes infinite, and the infinite mean does not exceed it.

For the curve I put the sum and one range per yield into a small `CurveMean`, because the three yields must be held separately: the 10-year can be pinned while the corporate yield varies from node to node. The three-point rule becomes a function of its three values. Its arguments may now be evaluated in any order, which is harmless because `f` works on a const engine and only returns a variance. The comment in `refresh_rate_live` should also say why flat and later marks can be compared across shares.

What callers can notice is limited to the last bits of averages that rounding had pushed out of range. Signatures, the single-node path and the choice of nodes stay as they are. A changed variance bit can carry through the index variance into a yield when `vix_level_identity` is on. If a test stores exact bits for a yield that does not react to the market, it could have captured the wrong last bit, so that still has to be checked.

A test should pin the 10-year at 3.2 and require exactly 3.2 from `expected_close_yields` at share 1 and at share 0, using equality rather than a tolerance. A second one should refresh at both shares and compare the flat and projected marks of that yield. For the variances, a company whose three nodes meet at one bound should give exactly that bound. A case with clearly different nodes should match the plain formula to the bit, which guards the results this is not supposed to touch.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,38 @@
 
 // sqrt(3): the outer nodes of the three-point Gauss–Hermite rule, in standard deviations.
 constexpr double SQRT_3 = 1.7320508075688772;
+
+// The smallest and largest of the values one average is taken over. The weights of an average
+// sum to 1, so its exact value lies between the two, but its rounded sum can land just outside:
+// 3.2 / 8 added up eight times is 3.1999999999999997. Held to the range, an average of equal
+// values is that value to the bit, and one that rounding left inside keeps its own bits.
+struct NodeRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+
+    // `mean`, or the end of the range it lies beyond. A NaN compares false with both ends, so
+    // the average over a NaN node stays NaN.
+    double hold(double mean) const {
+        if (mean < low) return low;
+        if (mean > high) return high;
+        return mean;
+    }
+};
+
+// The three-point Gauss–Hermite mean of a function's values at the lower, centre and upper
+// node, held to their range.
+double three_point_mean(double below, double centre, double above) {
+    NodeRange range;
+    range.add(below);
+    range.add(centre);
+    range.add(above);
+    return range.hold((below + 4.0 * centre + above) / 6.0);
+}
 
 // The engine's index variance at its current market variance and names, over the constituents
 // `scratch` was prepared with from `view`.
@@ -69,7 +102,9 @@
             continue;
         }
         const double k = math::sqrt(v) * SQRT_3;
-        variances.push_back((f(e - k) + 4.0 * f(e) + f(e + k)) / 6.0);
+        // Three nodes that meet at one bound of the variance average to that bound exactly, so
+        // the mean never steps outside what a single close could leave.
+        variances.push_back(three_point_mean(f(e - k), f(e), f(e + k)));
     }
 }
 
@@ -191,6 +226,30 @@
     return market::index_variance_sums_over(view, name_variances, scratch);
 }
 
+// The mean of the curve over the eight nodes of the market's remaining move, summed in the
+// order the nodes are added. Each yield is held to the range of its own nodes: one that no
+// node moves, as a pinned one, keeps its value to the bit while the others vary.
+class CurveMean {
+public:
+    void add(const CurveYields& node) {
+        for (std::size_t k = 0; k < sum_.size(); ++k) {
+            sum_[k] = sum_[k] + node[k] / 8.0;
+            ranges_[k].add(node[k]);
+        }
+    }
+
+    // The mean once all eight nodes are added.
+    CurveYields value() const {
+        CurveYields mean{};
+        for (std::size_t k = 0; k < mean.size(); ++k) mean[k] = ranges_[k].hold(sum_[k]);
+        return mean;
+    }
+
+private:
+    CurveYields sum_{};
+    std::array<NodeRange, CurveYields{}.size()> ranges_{};
+};
+
 // The projection over the whole of `name_variances` at the nowcast of `cycle`, in storage of
 // its own.
 CurveYields project_close_at(const Engine& engine, double market_return,
@@ -258,19 +317,21 @@
         return project_close(engine, market_return, state, index_sums, cycle, policy);
     }
     const double s = num_max(share * current_index_variance(engine, view, scratch.index), 0.0);
-    CurveYields sum{};
+    CurveMean mean;
     for (const double z : live_mark_nodes()) {
         state.day_factor = market_move + math::sqrt(d) * z;
-        const CurveYields node = project_close(engine, market_return + math::sqrt(s) * z * 100.0,
-                                               state, index_sums, cycle, policy);
-        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = sum[k] + node[k] / 8.0;
-    }
-    return sum;
+        mean.add(project_close(engine, market_return + math::sqrt(s) * z * 100.0, state,
+                               index_sums, cycle, policy));
+    }
+    return mean.value();
 }
 
 void refresh_rate_live(Engine& engine, double share) {
     // The flat marks are tonight's close as if the market had not moved: taken once a day, at
-    // the first refresh, and kept as the baseline every later refresh moves against.
+    // the first refresh, and kept as the baseline every later refresh moves against. They are
+    // averaged at share 1 and a later mark at its own share, down to a single projection at 0:
+    // a yield that comes out the same at every node has the same bits in both, so it shows no
+    // move of its own.
     LiveMarkScratch& live = engine.scratch.live_marks;
     const CurveYields flat = engine.rate_live_marks.has_value()
                                  ? engine.rate_live_marks->flat
